The report that bench_frame prints is hard to read. Each light mode gets one long line, and its processor half gives two times without saying which way of drawing each belongs to. When the two pictures of a scene differ, the report says only "NO", not how many pixels are affected, and the run ends with no overall result to explain its exit status. Please lay the times out as a labelled table, explain the terms once at the top, give the number of differing pixels and close with a verdict. Measurements and exit status must stay the same.

The program measures two ways of drawing the same scenes and checks that they give the same picture. The measuring needs no change, but the text that carries the results does. Three things need attention: the line of times for each light mode, the picture check squeezed into the scene heading, and the end of the run, where only the exit status carries the overall answer.

The line of times is the worst of the three. It packs six numbers into one `printf`. The frame half labels its two times "per-index" and "indexed", but the processor half prints two bare times after "processor:", so the reader has to carry the order over from the left. A ratio follows each pair without being named. Comparing light off with light on means finding the same number in the middle of two long lines.

Suppose the per-index frame takes 120 ms and the indexed one 15 ms, with processor times of 240 ms and 60 ms. With the light off, the present line reads "light off  frame: per-index  120.0 ms, indexed   15.0 ms, 8.0x | processor:  240.0 ms,   60.0 ms, 4.0x". With its indentation that is 104 characters, so it wraps in an 80-column terminal. In the new layout the same figures fill two rows, "off frame" with 120.0 ms, 15.0 ms and 8.0x, and "off processor" with 240.0 ms, 60.0 ms and 4.0x. Each row is 56 characters wide.

I considered only putting the missing labels into the processor half. That would settle the ambiguity, but it would make an overlong line longer and still leave the numbers unaligned across rows. Splitting each light mode into one row per clock lets the column titles do the labelling once per scene. It also puts the per-index and indexed times of all four rows directly under each other, which is the comparison the benchmark exists for.

The titles and the rows have to agree on their widths, so I keep them in two small functions side by side, `printTimeTitles` and `printTimeRow`. A time is printed as nine characters plus " ms", which matches a twelve-character title, and a ratio as seven characters plus "x", which matches an eight-character one. The quotient is still the per-index time over the indexed time with one decimal. Each light mode prints its two rows once both of its measurements are done, so progress stays visible during a long run.

The picture check currently ends the heading with "pictures identical: yes" or "NO". A "NO" gives no sense of scale, because three stray pixels on an edge and a missing mesh read alike. The useful next fact is how many pixels differ. At the default 640 x 480 window there are 307200 pixels, so a mismatch in three of them would now print "DIFFER in 3 of 307200 pixels".

`differingPixels` must agree with the vector comparison that it replaces. Both pictures are copies of the same RGBA buffer, so they have equal length and four bytes per pixel. The function compares all four bytes, alpha included, so its count is zero exactly when the two vectors are equal. Leaving alpha out would have loosened the check without anyone noticing.

There is one more detail that the report ought to admit. `picture` draws with a light mode of 0, while the times are taken with the light both off and on. A bare "pictures identical" above a table with lit rows suggests that the lit pictures were compared too. I therefore word the line as "pictures with the light off" and say the same in the comment above `picture`. Comparing lit pictures as well would be a new check rather than clearer text, so I leave that alone.

The opening line runs the renderer, the window and the frame count together, and with one frame it says "best of 1 frames per case". I give each of them its own line and choose "frame" or "frames" by the count. Below them comes a short legend for the five terms that the tables use. Without it, a reader has to open the source to learn that the processor figure covers every rendering thread and can therefore exceed the wall-clock time. The legend is printed once, so the tables themselves stay short.

At the end of the run the program returns 1 if any scene mismatched, and the only trace of it is a "NO" in a heading further up. I replace the `identical` flag with `differentScenes`, a count, so that the last line can say either that the pictures match in every scene or, for one bad scene, "the pictures DIFFER in 1 of 3 scenes". The status follows from the same count, 0 when it is zero and 1 otherwise, so the text and the status cannot disagree.

All of this stays on standard output, because it is the report itself and somebody who redirects it to a file will want the verdict in there too. The cost is that a script reading the old "light off  frame:" lines would no longer find them. I know of no such script, but it is worth a check before this goes in. Anything that relies on the exit status alone is unaffected. The comment at the top of the file should describe the report as well, since it already documents the command line.

The times vary from run to run, so a test should not pin them. It can pin the shape: a run with one frame says "1 frame", each scene has a title row and four rows of times, and the result line comes last. `differingPixels` deserves the closest look. Equal pictures must give 0, one changed byte must give 1, and several changed bytes within one pixel must still give 1. A change in alpha alone must count as well.

@@ -3,6 +3,11 @@
 // against one indexed draw call per mesh, and checks that both give the same picture.
 //
 //   bench_frame [frames [width height]]    (default: the best of 5 frames per case, 640 x 480)
+//
+// The report explains its terms first. Each scene then has a heading, the outcome of
+// the picture check and a table with one row per light mode and kind of time. The last
+// line says whether the pictures matched in every scene; the exit status is 0 if they
+// did, else 1.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
@@ -174,7 +179,27 @@
     return best;
 }
 
-// Draws one frame and returns its pixels.
+// The number of RGBA pixels that are not the same, alpha included, in two pictures of
+// one size.
+std::size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < a.size(); p += 4)
+        if (!std::equal(&a[p], &a[p] + 4, &b[p])) ++count;
+    return count;
+}
+
+// The column titles of a scene's table; the widths are those of printTimeRow.
+void printTimeTitles() {
+    std::printf("  %-5s  %-9s  %12s  %12s  %8s\n", "light", "time", "per-index", "indexed", "speed-up");
+}
+
+// One row of a scene's table: one kind of time, in ms, for both ways of drawing.
+void printTimeRow(int lightMode, const char* kind, double perIndex, double indexed) {
+    std::printf("  %-5s  %-9s  %9.1f ms  %9.1f ms  %7.1fx\n", lightMode ? "on" : "off", kind, perIndex, indexed,
+                perIndex / indexed);
+}
+
+// Draws one frame with the light off and returns its pixels.
 std::vector<unsigned char> picture(const Model& model, DrawFunction draw, const std::vector<unsigned char>& buffer) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(model, 2, 0);
@@ -206,11 +231,17 @@
     gluPerspective(67.5, static_cast<double>(width) / height, 1.0, 350.0);
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(0, 0, 4.6, 0, 0, 0, 0, 1, 0);
-    std::printf("%s, window %dx%d, best of %d frames per case\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width,
-                height, frames);
+    std::printf("renderer:  %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("window:    %d x %d pixels\n", width, height);
+    std::printf("times:     the best of %d %s per case\n\n", frames, frames == 1 ? "frame" : "frames");
+    std::printf("  per-index  every index of a mesh sent on its own\n"
+                "  indexed    one indexed draw call per mesh\n"
+                "  frame      wall-clock time of one frame\n"
+                "  processor  processor time of one frame, every rendering thread included\n"
+                "  speed-up   per-index time divided by indexed time\n");
 
     const GLuint texture = checkerTexture();
-    bool identical = true;
+    int differentScenes = 0;  // scenes whose two pictures are not the same
     const struct {
         const char* name;
         Model model;
@@ -224,19 +255,27 @@
         const std::vector<unsigned char> indexed = picture(scene.model, drawModel, buffer);
         std::size_t covered = 0;
         for (std::size_t p = 0; p < indexed.size(); p += 4) covered += indexed[p + 3] != 0;
-        identical = identical && indexed == reference;
-        std::printf("\n%s: %zu meshes, %llu triangles, %.0f%% of the window covered, pictures identical: %s\n",
-                    scene.name, scene.model.meshes.size(), static_cast<unsigned long long>(triangles),
-                    100.0 * static_cast<double>(covered) / (width * height), indexed == reference ? "yes" : "NO");
+        const std::size_t differing = differingPixels(reference, indexed);
+        if (differing != 0) ++differentScenes;
+        std::printf("\n%s\n", scene.name);
+        std::printf("  %zu meshes, %llu triangles, %.0f%% of the window covered\n", scene.model.meshes.size(),
+                    static_cast<unsigned long long>(triangles), 100.0 * static_cast<double>(covered) / (width * height));
+        if (differing == 0)
+            std::printf("  pictures with the light off: identical\n\n");
+        else
+            std::printf("  pictures with the light off: DIFFER in %zu of %zu pixels\n\n", differing, indexed.size() / 4);
+        printTimeTitles();
         for (int lightMode : {0, 1}) {
             const FrameTime perIndex = timeFrames(scene.model, lightMode, drawModelPerIndex, frames);
             const FrameTime indexedTime = timeFrames(scene.model, lightMode, drawModel, frames);
-            std::printf("  light %s  frame: per-index %6.1f ms, indexed %6.1f ms, %.1fx | processor: %6.1f ms, %6.1f ms, "
-                        "%.1fx\n",
-                        lightMode ? "on " : "off", perIndex.frame, indexedTime.frame, perIndex.frame / indexedTime.frame,
-                        perIndex.processor, indexedTime.processor, perIndex.processor / indexedTime.processor);
+            printTimeRow(lightMode, "frame", perIndex.frame, indexedTime.frame);
+            printTimeRow(lightMode, "processor", perIndex.processor, indexedTime.processor);
         }
     }
     OSMesaDestroyContext(context);
-    return identical ? 0 : 1;
-}
+    if (differentScenes == 0)
+        std::printf("\nresult: the pictures are identical in every scene\n");
+    else
+        std::printf("\nresult: the pictures DIFFER in %d of %zu scenes\n", differentScenes, std::size(scenes));
+    return differentScenes == 0 ? 0 : 1;
+}
